The mapping tests check a record only when it is saved as a new row. When a document writes only changes, a save over an existing row leaves alone the columns whose stored values the record still holds, and these tests do not check that choice. A wrong answer would lose an edit or rewrite a value nobody touched. For each of the seven record classes covered here, please test that a freshly loaded record holds every column it writes, that changing one field releases only that field's column, and that a missing row yields no held columns. Include flags and whole numbers whose stored value differs from what is read.

The only data test in this file is built on RoundTrip. Its comment says what it does: it fills a row with one value per column, loads it, saves it as a new row and compares the two rows. That pins down that each column and its field belong together. It says nothing about a save over a row that already exists, because the saved row is always new.

Saving over an existing row has a rule of its own. When the document writes only changes, SaveRecord asks RecordIO::UnchangedColumns which written columns the object still holds as they read, and the save leaves those columns as they are. A column wrongly reported as held means a user's edit is silently dropped. A column wrongly reported as changed means a stored value is replaced by its converted reading.

The values that RoundTrip stores cannot bring out the second mistake either. A Flag column always gets 1 and a WholeInNumber column always gets 100.0 + i, so both read back as exactly what is stored. The interesting rows are those where reading converts the value, because there "holds the stored value" and "holds the value as it reads" are different questions.

I could call the save itself in its changes-only mode and compare the rows afterwards. That needs the mode switched on through the database class, and the test would then also depend on how the save merges the columns it keeps. Asking UnchangedColumns directly tests the decision itself and names the column that is wrong. A failure then points at one field of one table, which suits a test about mappings.

The row filling is what both checks need, so I take it out of RoundTrip into a member named FillRow. It returns the columns it filled, since RoundTrip still loops over them for its comparison. ASSERT_NE only works in a function returning void, so FillRow uses EXPECT_NE and returns an empty list when the table has no description. Its callers assert that the list is not empty, so a missing description still stops the check for that table.

FillRow takes a convertedOnRead argument that is false by default, so RoundTrip stores exactly the values it stores today. With true, a Flag column gets 2 instead of 1, and a WholeInNumber column gets an extra 0.25. I leave the other kinds alone. The row stays valid for its table, and these two kinds are the ones where a stored value and its reading clearly differ.

Take a flag column. Under the present lines it stores 1, the field loads as true, and a save would write 1 again, so nothing tells the two questions apart. Under the new lines it stores 2. A flag is true only when its column holds 1, so the field loads as false, and writing it would turn the 2 into 0. The column must still count as held, and flipping the field to true must release it.

Take a whole number kept in a number column at position 5 of its table. Today it stores 105.0 and reads as 105. With convertedOnRead it stores 105.25, which the field, being an int, cannot hold; it probably reads as 105. The untouched record must report the column as held, so that the 105.25 survives. Once the field is raised by one, the column must no longer be reported.

The check itself is HeldColumns. It gathers the columns of the fields marked as written, loads row 7 and expects exactly that list in mapping order. Then, for every field of the mapping, it loads the row again, changes that one field and expects the list without that field's column. Loading again for each field keeps one change from leaking into the next and spares me from copying the record, which for a motor or a drive is a large object.

Fields that are loaded but not written need no special case. Their columns are not in the written list, so removing such a column from the expectation does nothing, and changing the field must leave the result as it was. This is useful for the drive, whose weight is read but not stored. Columns that the mapping does not know, such as the drive's last_I, do not appear on either side.

ChangeField follows the member pointer that is set in the field rather than the field's kind. An int or a double goes up by one, a flag is inverted and a text gets one more character. Each result differs from what was loaded for the values FillRow stores. A time stamp is also held as text, so the extra character makes it differ from the date-time text read from the row.

The last expectation asks for row 8, which does not exist in this test: FillRow adds row 7, and nothing saves a new one. The answer must be an empty list, so that a save whose row cannot be read writes every column. The new test runs HeldColumns for the same seven classes as the round trip and ends with the same check that no dialog was shown. I also move the comment describing the round trip from above Make, where it explains the wrong function, to the declaration of RoundTrip.

@@ -29,27 +29,50 @@
     return names;
 }
 
-// Fills every column of a row with a value of its own (by the kind of the field that
-// holds it), loads the row, saves it as a new row and compares the two rows column
-// by column: whatever the record holds goes back where it came from.
+// A new record of the class on the database.
 template <typename Record>
 Record Make(ClassDB* db) { return Record(db); }
 template <>
 DriveSet Make<DriveSet>(ClassDB* db) { return DriveSet(nullptr, db); }
 
+// Gives one field of the record another value than the one it holds.
+template <typename Record>
+void ChangeField(Record& object, const RecordIO::Field<Record>& f)
+{
+    if (f.integer)
+        object.*f.integer += 1;
+    else if (f.number)
+        object.*f.number += 1;
+    else if (f.flag)
+        object.*f.flag = !(object.*f.flag);
+    else if (f.text)
+        object.*f.text += QLatin1Char('x');
+}
+
 class Mappings : public ModelTest {
 protected:
+    // Fills every column of row 7 with a value of its own (by the kind of the field that
+    // holds it); the columns filled. With `convertedOnRead`, flags and whole numbers in
+    // number columns are stored as values their fields read as others.
+    template <typename Record>
+    QStringList FillRow(const RecordIO::Mapping<Record>& mapping, bool convertedOnRead = false);
+    // Fills a row, loads it, saves it as a new row and compares the two rows column
+    // by column: whatever the record holds goes back where it came from.
     template <typename Record>
     void RoundTrip(int (Record::*load)(int), bool (Record::*save)(), const QStringList& emptiedBySave = {});
+    // Fills a row, loads it and changes one field at a time: a save that writes only
+    // changes may leave out every written column but the one of the changed field.
+    template <typename Record>
+    void HeldColumns(int (Record::*load)(int));
 };
 
 template <typename Record>
-void Mappings::RoundTrip(int (Record::*load)(int), bool (Record::*save)(), const QStringList& emptiedBySave)
+QStringList Mappings::FillRow(const RecordIO::Mapping<Record>& mapping, bool convertedOnRead)
 {
-    const RecordIO::Mapping<Record>& mapping = Record::Fields();
-    SCOPED_TRACE(mapping.table.toStdString());
     const Schema::Table* table = Schema::Find(mapping.table);
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr)
+        return {};
     QStringList columns;
     QVariantList values;
     int i = 0;
@@ -63,9 +86,9 @@
             switch (f.kind) {
             case RecordIO::Kind::Integer:
             case RecordIO::Kind::NumberAsWhole: value = 100 + i; break;
-            case RecordIO::Kind::WholeInNumber: value = 100.0 + i; break;
+            case RecordIO::Kind::WholeInNumber: value = 100.0 + i + (convertedOnRead ? 0.25 : 0.0); break;
             case RecordIO::Kind::Number: value = 100 + i + 0.25; break;
-            case RecordIO::Kind::Flag: value = 1; break;
+            case RecordIO::Kind::Flag: value = convertedOnRead ? 2 : 1; break;
             case RecordIO::Kind::Text:
             case RecordIO::Kind::OneLineText: value = QStringLiteral("text of %1").arg(name); break;
             case RecordIO::Kind::Timestamp:
@@ -79,6 +102,16 @@
         values << value;
     }
     Insert(mapping.table, columns, values);
+    return columns;
+}
+
+template <typename Record>
+void Mappings::RoundTrip(int (Record::*load)(int), bool (Record::*save)(), const QStringList& emptiedBySave)
+{
+    const RecordIO::Mapping<Record>& mapping = Record::Fields();
+    SCOPED_TRACE(mapping.table.toStdString());
+    const QStringList columns = FillRow(mapping);
+    ASSERT_FALSE(columns.isEmpty());
 
     Record object = Make<Record>(&db);
     ASSERT_EQ((object.*load)(7), 7);
@@ -95,6 +128,32 @@
         const QString expected = emptiedBySave.contains(column) ? QString() : original.Text(column);
         EXPECT_EQ(copy.Text(column), expected) << column.toStdString();
     }
+}
+
+template <typename Record>
+void Mappings::HeldColumns(int (Record::*load)(int))
+{
+    const RecordIO::Mapping<Record>& mapping = Record::Fields();
+    SCOPED_TRACE(mapping.table.toStdString());
+    ASSERT_FALSE(FillRow(mapping, true).isEmpty());
+    QStringList written;
+    for (const auto& f : mapping.fields) {
+        if (f.written)
+            written << f.column;
+    }
+
+    Record object = Make<Record>(&db);
+    ASSERT_EQ((object.*load)(7), 7);
+    EXPECT_EQ(RecordIO::UnchangedColumns(db, object, mapping, 7), written);
+    for (const auto& f : mapping.fields) {
+        ASSERT_EQ((object.*load)(7), 7);
+        ChangeField(object, f);
+        QStringList expected = written;
+        expected.removeAll(f.column);
+        EXPECT_EQ(RecordIO::UnchangedColumns(db, object, mapping, 7), expected) << f.column.toStdString();
+    }
+    // There is no row 8: nothing is held.
+    EXPECT_TRUE(RecordIO::UnchangedColumns(db, object, mapping, 8).isEmpty());
 }
 
 TEST_F(Mappings, EveryRecordClassMapsEveryColumnOfItsTableInStoredOrder)
@@ -124,4 +183,16 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
+TEST_F(Mappings, AChangedFieldReleasesItsOwnColumnOnly)
+{
+    HeldColumns(&Motor::DB2M);
+    HeldColumns(&Propeller::DB2P);
+    HeldColumns(&Battery::DB2Bat);
+    HeldColumns(&Gearbox::DB2G);
+    HeldColumns(&ESControl::DB2ESC);
+    HeldColumns(&Stator::DB2S);
+    HeldColumns(&DriveSet::DB2Drv);
+    EXPECT_TRUE(dialogs.log.empty());
 }
+
+}
